The random two-handle archive test compares the status, id and record of each read, but reads the field value that VmxGet also returns and never looks at it. A read that returned a folded text, or the caller's own key, would pass. Nor does the test notice a find that changes the caller's key, or a missed find that overwrites the caller's variables, although the library documents both. Make the test check these against the model, keep the existing sequence of operations, and make the run fail if it never meets the cases that matter.

In the read branch of the loop, the test declares secondKey, id and record, and passes them to VmxGet together with key. After the call it compares the status, then on kOk the id and the record. secondKey is filled and then dropped, and key is not compared with what was passed. The comment above Model says the same: the run stops at the first difference in status, id or record.

The library promises more than that. The description of VmxGet says that a successful read fills secondKey with the found value of the field, meaning the whole text of the field or the id. It also says that key is left as passed, and that a find that misses answers kNotFound and leaves the outputs untouched. Callers can rely on any of these, and a run that already mixes writes and reads through two handles is a good place to hold the library to them.

The value most likely to be wrong is secondKey, because an indexed field has two forms: the text as it was written and the folded key used for ordering. Suppose the archive holds a record whose first field is "Ross", and the test calls find on field 1 with "ROSS". The right secondKey is "Ross". If the library returned the folded "ross", or echoed "ROSS", the present lines would still pass, because the id and the record are right. With the new comparison the expected value is "Ross", and either wrong answer stops the run at that step.

To get the expected value I give Model a small method, TextOf, beside RecordOf. It returns the id for field 0 and the stored string of the field otherwise. I could add a third member to the Result returned by the model's reads, but then every place that returns a found record would have to supply it. The id is already compared before this point, so looking the text up from the id is enough and leaves the model's read logic alone. TextOf goes through RecordOf, which throws for an unknown id, so the new comparison has to come after the id check, and it does.

Checking that a missed find leaves the outputs alone needs a different starting state. Today secondKey, id and record start empty, so a library that cleared them on a miss would look the same as one that did not touch them. I therefore start them with marker values that no record in this test has: "?" for the texts and the id, and -1.0 for the number. For example, a find by id for "zz" while "zz" is not stored must answer kNotFound and leave "?" in both strings and the marker record in record. If the library cleared id on that path, the present lines would accept it and the new ones would report "" against "?".

The marker record has the same three fields, of the same types, as the records the test writes. An alternative is to let the variables keep the previous read's values from step to step, but then a forgotten output could match by chance when two reads return the same record. Fresh markers on each read avoid that, and they also make the existing id and record checks no weaker, since a marker never equals an expected value.

I limit the untouched check to finds. The library's description makes that promise for a find that misses, and I do not want the test to demand the same of a next or previous that runs past an end when the description does not clearly say so. For the same reason key is compared after every successful read and after a missed find, but not after a step that finds nothing.

The run is random though seeded, so I also want to know that it reaches the interesting cases. I count missed finds per field, and successful finds whose secondKey differs from the key passed. At the end, fields 0, 1 and 3 must each have had at least one miss, and fields 1 and 3 at least one hit of the second kind. Field 0 is left out of the second requirement because an id is matched exactly, so there the found value always equals the key. With thousands of steps, and names and codes that differ only in case or in length beyond the index, both counts should be comfortably above zero.

None of this takes a new draw from the random generator. The operations, their order and their arguments stay as they are, so a step number in a failure message still means the same operation as before. The archive sees the same calls, and only the contents of the output variables before a read are different.

The comment above Model has to change as well, since its list of what is compared would no longer be complete. The new messages inside the loop carry the step, and the one for secondKey also carries the operation and the field, in line with the existing id check, so a failure can be traced without a debugger.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs a long seeded sequence of puts, deletes, rewinds, searches and steps against the archive
-// and against Model, and stops at the first difference in status, id or record. Model holds the
+// and against Model, and stops at the first difference in status or in what a read hands back:
+// the id, the record, the text of the field read, the caller's key. Model holds the
 // records in one map shared by both handles, while each handle has its own Cursor, which the read
 // methods take by reference and move. Every read sorts the records afresh, so a cursor never
 // points into a container and stays usable after a write or delete.
@@ -18,6 +19,11 @@
 // Indexed by field number, and must agree with the lengths in the layout above. Entry 0 is the id,
 // which is neither cut nor folded; entry 2 is the numeric field, which has no text key.
 constexpr int kIndexLength[] = {0, 4, 0, 3};
+
+// What the outputs of a read hold before it: values that no record of the test has, in the shape
+// of the layout above, so that a read which fills or clears an output shows.
+constexpr const char* kUntouched = "?";
+const Record kUntouchedRecord = {std::string(kUntouched), -1.0, std::string(kUntouched)};
 
 // The first `count` characters of an UTF-8 text (the texts here are valid UTF-8).
 std::string FirstChars(const std::string& text, int count) {
@@ -144,6 +150,13 @@
 
     const Record& RecordOf(const std::string& id) const { return records_.at(id).record; }
 
+    // The value a read of `field` gives beside the record: the id, or the text of the field as it
+    // was written, neither cut nor folded.
+    std::string TextOf(int field, const std::string& id) const {
+        if (field == 0) return id;
+        return std::get<std::string>(RecordOf(id)[field - 1]);
+    }
+
 private:
     std::vector<std::tuple<std::string, std::int64_t, std::string>> Order(int field) const {
         std::vector<std::tuple<std::string, std::int64_t, std::string>> order;
@@ -167,6 +180,10 @@
     const std::int32_t handles[] = {first, second};
     Model model;
     Model::Cursor cursors[2];
+    // By field number: the finds that missed, and those that found a text written otherwise than
+    // the key. Without them the checks of the outputs below would prove little.
+    int missedFinds[4] = {};
+    int foundUnlikeKey[4] = {};
 
     // Ids compare as plain strings: " 10" comes before " 9", and "B" before "a".
     const std::vector<std::string> ids = {"a", "b", "c", "d", "e", " 9", " 10", "B", "ab", "zz"};
@@ -201,8 +218,9 @@
             cursors[h] = {field, Model::Place::Start, {}, 0};
         } else {
             std::string key = op == 5 ? (field == 0 ? pick(ids) : field == 1 ? pick(names) : pick(codes)) : "";
-            std::string secondKey, id;
-            Record record;
+            const std::string passed = key;
+            std::string secondKey = kUntouched, id = kUntouched;
+            Record record = kUntouchedRecord;
             const int vmxOp = op == 5 ? 1 : op <= 7 ? 2 : 4;
             const int status = VmxGet(handles[h], field, vmxOp, key, secondKey, id, record);
             const Model::Result expected = vmxOp == 1 ? model.Find(cursors[h], field, key)
@@ -213,9 +231,26 @@
                 // hold.
                 ASSERT_EQ(id, expected.id) << where << " op " << vmxOp << " field " << field;
                 ASSERT_EQ(record, model.RecordOf(id)) << where;
-            }
-        }
-    }
+                // The text as the record holds it: a find of "ROSS" that meets "Ross" gives
+                // "Ross", not the key passed and not the folded "ross".
+                ASSERT_EQ(secondKey, model.TextOf(field, id))
+                    << where << " op " << vmxOp << " field " << field;
+                ASSERT_EQ(key, passed) << where;
+                if (vmxOp == 1 && secondKey != key) ++foundUnlikeKey[field];
+            } else if (vmxOp == 1) {
+                // A missed find leaves the caller's variables alone. A step past either end is
+                // not held to this.
+                ASSERT_EQ(id, kUntouched) << where << " field " << field;
+                ASSERT_EQ(secondKey, kUntouched) << where << " field " << field;
+                ASSERT_EQ(record, kUntouchedRecord) << where << " field " << field;
+                ASSERT_EQ(key, passed) << where << " field " << field;
+                ++missedFinds[field];
+            }
+        }
+    }
+    for (const int field : {0, 1, 3}) EXPECT_GT(missedFinds[field], 0) << "field " << field;
+    // Not field 0: an id is found only by the same bytes.
+    for (const int field : {1, 3}) EXPECT_GT(foundUnlikeKey[field], 0) << "field " << field;
     VmxClose(first);
     VmxClose(second);
 }
